Picture::Print treats its text as a single line even when it contains line breaks: everything lands on one baseline, and the print position moves down by just one text line. A label of two or three lines therefore has to be cut up by its caller. Print should start a new text line at each CR LF, lone CR or lone LF, exactly where a further Print would start, with a trailing break leaving one more empty line. One call should still count as one change of the surface. TextWidth should give the width of the longest line. Text without breaks must behave as it does today.

Print hands its whole argument to one drawText call. The text is converted with ToQString, measured with horizontalAdvance, and drawn at (0, metrics.ascent()) into an image that is kTextLineHeight, or 13, pixels high. Nothing looks for a CR or an LF, so these bytes go to the painter with the letters around them. There is one baseline, and the image has no room below it for a second line.

The print position has the same limitation. After drawing, currentX_ goes to scaleLeft_ and currentY_ grows by kTextLineHeight * scaleHeight_ / height_, once per call. Even if the painter broke the text itself, the next Print would start one line below the first line and would overprint the rest. Drawing and position therefore have to be changed together.

TextWidth has the matching gap. It returns the horizontalAdvance of the whole text, so the letters on both sides of a break are added up as if they stood next to each other. The header describes the result as how far Print would move along a text line. Once Print breaks lines, the right answer is the width of the longest one, and a caller that sizes or aligns a label needs that number.

Take a surface of 200 by 100 pixels in its pixel scale, with CurrentX at 20 and CurrentY at 10, and the text "ab", CR LF, "cd". At present all six characters go to one drawText call for the 13-pixel strip that starts at row 10, and the position ends at (0, 23). With the change, "ab" starts at (20, 10), "cd" starts at (0, 23), and the position ends at (0, 36).

The second line starts at ScaleLeft and not at column 20. This could look odd for an indented label, but it is what two Print calls give today, because the first one sets currentX_ to scaleLeft_. I want one rule for where the next line starts, whether the break is in the text or between two calls. A hanging indent would be a second rule, and callers would have to remember which one applies.

The simplest way to get this is to put the present body of Print into a loop over the lines. Each pass works out px and py from currentX_ and currentY_, draws, and moves the position. The pixel of each line then comes from the same arithmetic as in separate calls, including the rounding in a scale that does not match the pixels. Adding 13 to py for each line would be shorter, but with a fractional CurrentY it could differ from separate calls by a pixel, since halves round to even.

Scales that count upwards need no special treatment. The map-like scale from 24000 at the top to -24000 at the bottom has a ScaleHeight of -48000. On a surface 480 pixels high, one text line is 13 * -48000 / 480, which is -1300. A two-line text that starts at CurrentY 24000 has its second line at 22700, which is pixel row 13, and it leaves CurrentY at 21400.

I considered letting Qt do the breaking, with the drawText overload that takes a rectangle and flags. Qt would then space the lines by the font's own metrics, while this surface promises a fixed line height of 13 pixels whatever the font size. It would also place every line at the same left edge. Splitting the bytes here keeps both under the control of Print.

Another option is for Print to call itself for each line. The pixels would be right, but Changed would run once per line, so the change handler would run while the label is only half drawn and Revision would rise several times. With the loop inside Print, Changed stays after it and runs once per call. AddChanged goes inside the loop with an Area for each line. One area for the whole text would be the rectangle around an indented first line and a second line at the left edge, which can take in tiles that neither line touches.

The splitting itself belongs in one helper, because Print and TextWidth must agree on what a line is. It works on the Windows-1252 bytes before conversion, which is safe because every character is one byte. CR LF has to be tested as a pair first, since otherwise it would count as two breaks and leave a blank line. The helper returns views into the argument, and these are used only while the call runs, so no text is copied at this stage. The small vector it fills costs little beside the QImage that each drawn line already needs.

Empty lines follow from what Print does with an empty string today: it draws nothing and moves one line down. The helper always returns at least one line, so Print("") still does that. Two breaks in a row give a blank line. A break at the end gives one more empty line, so "ab" followed by LF moves CurrentY by 26 pixels: one line for the text and one for the empty line after it. Dropping a trailing break would make that case differ from a break followed by a space, so I keep it.

Without a QGuiApplication nothing is drawn, and the condition with CanDrawText stays in front of any use of a font. The position still has to move, and it now moves by the number of lines. TextWidth keeps its early return of 0 in that case. When it does measure, it builds one QFontMetrics for all lines, and for a text without breaks it measures the same string as before.

PixelX and PixelY can raise run-time error 6 for a position out of range. For a single line this still happens before anything moves. With several lines, a later line could raise after earlier ones have moved the position, just as a later Print call would. Each line lies further down, so this can only happen far below any real surface, where the earlier lines fail the py < height_ test and paint no pixel. I see no need to work out all positions in advance for that.

The tests should compare one Print of a text with breaks against separate Print calls on a second surface: same Image, CurrentX and CurrentY, with the starting column away from the left edge and once in a scale with a negative height. They should cover CR LF, a lone CR, a lone LF, two breaks in a row and a trailing break, and check that Revision rises by one for a call. For TextWidth, a text of two lines should give the larger of the two separate widths. The position checks also work without a QGuiApplication, while the pixel and width checks need one to mean anything.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "platform/durablefile.h"
 #include "platform/text1252.h"
@@ -352,6 +354,21 @@
 // Fonts need a QGuiApplication.
 bool CanDrawText() { return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr; }
 
+// The lines of a text to print, without their line breaks: CR LF, a lone CR
+// and a lone LF each end a line. There is always at least one line; a break
+// at the end of the text leaves an empty line after it. The lines are views
+// into the text given.
+std::vector<std::string_view> TextLines(std::string_view cp1252) {
+  std::vector<std::string_view> lines;
+  for (;;) {
+    const std::size_t at = cp1252.find_first_of("\r\n");
+    lines.push_back(cp1252.substr(0, at));
+    if (at == std::string_view::npos) return lines;
+    const std::size_t breakLength = cp1252.substr(at, 2) == "\r\n" ? 2 : 1;
+    cp1252.remove_prefix(at + breakLength);
+  }
+}
+
 QFont PrintFont(int pixels) {
   QFont font(QStringLiteral("DejaVu Sans"));
   font.setPixelSize(pixels);
@@ -365,37 +382,49 @@
 
 int Picture::TextWidth(std::string_view cp1252) const {
   if (cp1252.empty() || !CanDrawText()) return 0;
-  return QFontMetrics(PrintFont(fontSize_)).horizontalAdvance(ToQString(cp1252));
+  // Print starts every further line at the left again, so the longest line
+  // tells how far it moves.
+  const QFontMetrics metrics(PrintFont(fontSize_));
+  int widest = 0;
+  for (const std::string_view line : TextLines(cp1252)) {
+    widest = std::max(widest, metrics.horizontalAdvance(ToQString(line)));
+  }
+  return widest;
 }
 
 void Picture::Print(std::string_view cp1252) {
-  Area area;
-  const std::int64_t px = PixelX(currentX_);
-  const std::int64_t py = PixelY(currentY_);
-  if (!cp1252.empty() && CanDrawText() && px < width_ && py < height_) {
-    const QFont font = PrintFont(fontSize_);
-    const QString text = ToQString(cp1252);
-    const QFontMetrics metrics(font);
-    const int textWidth = std::min(metrics.horizontalAdvance(text) + 2, 4 * width_ + 64);
-    if (px + textWidth > 0 && py + kTextLineHeight > 0) {
-      QImage glyphs(textWidth, kTextLineHeight, QImage::Format_ARGB32);
-      glyphs.fill(Qt::transparent);
-      {
-        QPainter painter(&glyphs);
-        painter.setFont(font);
-        painter.setPen(QColor(Qt::black));
-        painter.drawText(0, metrics.ascent(), text);
-      }
-      for (int gy = 0; gy < glyphs.height(); ++gy) {
-        for (int gx = 0; gx < glyphs.width(); ++gx) {
-          if (qAlpha(glyphs.pixel(gx, gy)) >= 128) Put(area, px + gx, py + gy, foreColor_);
+  // Each line of the text lands where a Print of its own would put it; the
+  // call as a whole is one change of the surface.
+  for (const std::string_view line : TextLines(cp1252)) {
+    Area area;
+    const std::int64_t px = PixelX(currentX_);
+    const std::int64_t py = PixelY(currentY_);
+    if (!line.empty() && CanDrawText() && px < width_ && py < height_) {
+      const QFont font = PrintFont(fontSize_);
+      const QString text = ToQString(line);
+      const QFontMetrics metrics(font);
+      const int textWidth = std::min(metrics.horizontalAdvance(text) + 2, 4 * width_ + 64);
+      if (px + textWidth > 0 && py + kTextLineHeight > 0) {
+        QImage glyphs(textWidth, kTextLineHeight, QImage::Format_ARGB32);
+        glyphs.fill(Qt::transparent);
+        {
+          QPainter painter(&glyphs);
+          painter.setFont(font);
+          painter.setPen(QColor(Qt::black));
+          painter.drawText(0, metrics.ascent(), text);
+        }
+        for (int gy = 0; gy < glyphs.height(); ++gy) {
+          for (int gx = 0; gx < glyphs.width(); ++gx) {
+            if (qAlpha(glyphs.pixel(gx, gy)) >= 128) Put(area, px + gx, py + gy, foreColor_);
+          }
         }
       }
     }
-  }
-  currentX_ = scaleLeft_;
-  currentY_ += kTextLineHeight * scaleHeight_ / height_;
-  AddChanged(area);
+    // To the start of the next text line, drawn or not.
+    currentX_ = scaleLeft_;
+    currentY_ += kTextLineHeight * scaleHeight_ / height_;
+    AddChanged(area);
+  }
   Changed();
 }
 
